LookupAccountSidA fails with ERROR_NONE_MAPPED for many SIDs that have fixed names on NT. S-1-5-2 (NETWORK), S-1-5-20 (NETWORK SERVICE) and S-1-5-32-551 (Backup Operators) are examples. A program that shows access lists or service accounts then takes them for deleted accounts.

Under the NT authority, RIDs 1 to 3, 6 to 10, 12 to 14, 19 and 20 should resolve to their English names in "NT AUTHORITY" as well-known groups. The built-in aliases 551, 552, 555 and 556 should resolve in "BUILTIN". This should hold whatever the NT release. SIDs that already resolve must keep their results.

LookupAccount turns a Sid into a name, a domain and a SID_NAME_USE. Once the authority is known to be kNtAuthority, a SID with a single sub-authority goes through a switch on s[0]. That switch knows four values: SECURITY_INTERACTIVE_RID, SECURITY_AUTHENTICATED_USER_RID, SECURITY_LOCAL_SYSTEM_RID and SECURITY_BUILTIN_DOMAIN_RID. Any other value leaves the switch and reaches return std::nullopt.

The built-in aliases have the same problem. The switch on the second sub-authority ends with Guests and Power Users, and whatever it does not list also returns std::nullopt. Account.h describes the function as covering the well-known groups and the built-in domain with its aliases, so an empty result tells the caller that the SID stands for nothing. For Backup Operators or NETWORK that is simply wrong, because these SIDs are the same on every machine and their names are fixed.

The effect on a program is larger than a missing label. LookupAccountSidA is documented to answer an unknown SID with ERROR_NONE_MAPPED, and programs commonly read that error as a deleted account. They then print the raw SID, or offer to clean the entry up. The cause is only that the switches are incomplete: the SID has been parsed and its authority recognised by the time the wrong answer is given.

Take S-1-5-20. Its sub-authorities are the single value 20, so the size test succeeds and the switch runs on 20. The present cases are 4, 11, 18 and 32, none of them matches, and the result is std::nullopt. With the new cases, 20 matches kNetworkServiceRid and the result is "NETWORK SERVICE" in "NT AUTHORITY" with SidTypeWellKnownGroup. By the documented rule for buffer sizes, which counts terminators, a caller of LookupAccountSidA with short buffers should then be told 16 for the name and 13 for the domain.

The alias example is S-1-5-32-551. Its second value, 551, is none of the present alias RIDs, which run from 544 to 547, so today it also yields std::nullopt. Afterwards it matches kBackupOperatorsRid and gives "Backup Operators" in "BUILTIN" with SidTypeAlias, the same domain and use that the neighbouring aliases report. The sizes needed become 17 and 8.

I keep the two switches and add cases to them. A table of RIDs and names with a small search function would also work, but it would rewrite entries that are correct today and still need an exception for S-1-5-32, which is a SidTypeDomain in the domain "BUILTIN" and not a group in "NT AUTHORITY". A switch also makes the compiler reject a RID that is entered twice, which is a useful guard when the list grows by this much.

securitybaseapi.h has no macros for the RIDs that I need, and this change stays within the one source file. I therefore declare them as DWORD constants in an unnamed namespace just before the function, in the k...Rid form that kUserRid already has in Sid.h. That avoids bare numbers in the cases, and it cannot clash with a SECURITY_ macro that the header may gain later. The cases whose macros exist continue to use them.

The value 5 deserves a remark, because the list now runs almost without a break from 1 to 14 and the missing 5 looks like an oversight. It only begins the logon SIDs, S-1-5-5-x-y, which are made per session and have no account name. S-1-5-5 alone must therefore stay unmapped, and I put a comment at the return after the switch to say so. The other gaps, such as 15 to 17, also still end at that return.

Some of these identities are not equally old. REMOTE INTERACTIVE LOGON, LOCAL SERVICE, NETWORK SERVICE, Remote Desktop Users and Network Configuration Operators came with later NT releases than the others. The two switches have no version test, and I do not add one. A program on an older release would normally meet such a SID only if it built it itself or read it from elsewhere, and a correct name is then more useful than a claim that the account does not exist. The price is a small deviation from those older systems, which I accept.

I limit the change to kNtAuthority. Other authorities have well-known SIDs too, CREATOR OWNER being the obvious one, but their names carry no domain, and AccountName documents the empty domain as belonging to Everyone and LOCAL. Adding them would make that header comment false, so they belong with a change to the header. I also leave out the operator aliases 548 to 550, since they belong to domain controllers, while this program models a computer with its own local domain.

Nothing that resolves today should come out differently. The existing cases keep their names, domains and uses, and the new values are all distinct from 4, 11, 18 and 32 and from 544 to 547. No call is added, so a newly named SID is answered from string literals just as its neighbours are. The only difference a caller can notice is that the listed SIDs now succeed, or report the buffer sizes needed, where they used to be unmapped. A test that uses one of them as its example of an unknown SID would have to pick another value, though such a test would be fixing the wrong behaviour in place.

A test should go through all the new RIDs and compare name, domain and use, because a mistyped number or a swapped pair is the likeliest mistake here. It should also check that S-1-5-5, S-1-5-15 and S-1-5-32-999 still return nothing, and that S-1-5-18 and S-1-5-32 still give SYSTEM and the BUILTIN domain. One pass through LookupAccountSidA with S-1-5-20, first with empty buffers and then with buffers of 16 and 13, would confirm that the new names reach a caller with the right lengths.

@@ -10,6 +10,32 @@
 #include "kernel/MachineFacts.h"
 
 namespace qw::security {
+
+namespace {
+
+// Relative identifiers that securitybaseapi.h has no names for. These stand directly under
+// kNtAuthority, as in S-1-5-2 for NETWORK.
+constexpr DWORD kDialupRid = 1;
+constexpr DWORD kNetworkRid = 2;
+constexpr DWORD kBatchRid = 3;
+constexpr DWORD kServiceRid = 6;
+constexpr DWORD kAnonymousLogonRid = 7;
+constexpr DWORD kProxyRid = 8;
+constexpr DWORD kEnterpriseControllersRid = 9;
+constexpr DWORD kSelfRid = 10;
+constexpr DWORD kRestrictedRid = 12;
+constexpr DWORD kTerminalServerUserRid = 13;
+constexpr DWORD kRemoteInteractiveRid = 14;
+constexpr DWORD kLocalServiceRid = 19;
+constexpr DWORD kNetworkServiceRid = 20;
+
+// These are aliases of the built-in domain, as in S-1-5-32-551 for Backup Operators.
+constexpr DWORD kBackupOperatorsRid = 551;
+constexpr DWORD kReplicatorRid = 552;
+constexpr DWORD kRemoteDesktopUsersRid = 555;
+constexpr DWORD kNetworkConfigurationRid = 556;
+
+}  // namespace
 
 // Tests go from fixed SIDs to machine-specific ones, and each stage either answers or narrows what
 // the next one may assume.
@@ -24,15 +50,45 @@
     if (sid.Authority() != kNtAuthority || s.empty()) return std::nullopt;
     if (s.size() == 1) {
         switch (s[0]) {
+            case kDialupRid:
+                return AccountName{"DIALUP", "NT AUTHORITY", SidTypeWellKnownGroup};
+            case kNetworkRid:
+                return AccountName{"NETWORK", "NT AUTHORITY", SidTypeWellKnownGroup};
+            case kBatchRid:
+                return AccountName{"BATCH", "NT AUTHORITY", SidTypeWellKnownGroup};
             case SECURITY_INTERACTIVE_RID:
                 return AccountName{"INTERACTIVE", "NT AUTHORITY", SidTypeWellKnownGroup};
+            case kServiceRid:
+                return AccountName{"SERVICE", "NT AUTHORITY", SidTypeWellKnownGroup};
+            case kAnonymousLogonRid:
+                return AccountName{"ANONYMOUS LOGON", "NT AUTHORITY", SidTypeWellKnownGroup};
+            case kProxyRid:
+                return AccountName{"PROXY", "NT AUTHORITY", SidTypeWellKnownGroup};
+            case kEnterpriseControllersRid:
+                return AccountName{"ENTERPRISE DOMAIN CONTROLLERS", "NT AUTHORITY",
+                                   SidTypeWellKnownGroup};
+            case kSelfRid:
+                return AccountName{"SELF", "NT AUTHORITY", SidTypeWellKnownGroup};
             case SECURITY_AUTHENTICATED_USER_RID:
                 return AccountName{"Authenticated Users", "NT AUTHORITY", SidTypeWellKnownGroup};
+            case kRestrictedRid:
+                return AccountName{"RESTRICTED", "NT AUTHORITY", SidTypeWellKnownGroup};
+            case kTerminalServerUserRid:
+                return AccountName{"TERMINAL SERVER USER", "NT AUTHORITY", SidTypeWellKnownGroup};
+            case kRemoteInteractiveRid:
+                return AccountName{"REMOTE INTERACTIVE LOGON", "NT AUTHORITY",
+                                   SidTypeWellKnownGroup};
             case SECURITY_LOCAL_SYSTEM_RID:
                 return AccountName{"SYSTEM", "NT AUTHORITY", SidTypeWellKnownGroup};
+            case kLocalServiceRid:
+                return AccountName{"LOCAL SERVICE", "NT AUTHORITY", SidTypeWellKnownGroup};
+            case kNetworkServiceRid:
+                return AccountName{"NETWORK SERVICE", "NT AUTHORITY", SidTypeWellKnownGroup};
             case SECURITY_BUILTIN_DOMAIN_RID:
                 return AccountName{"BUILTIN", "BUILTIN", SidTypeDomain};
         }
+        // Any other single value ends here with no name. That includes 5, which only begins the
+        // logon SIDs, S-1-5-5-x-y.
         return std::nullopt;
     }
     // Aliases are recognised by the pair, as in S-1-5-32-544 for Administrators. An unlisted alias
@@ -48,6 +104,14 @@
                 return AccountName{"Guests", "BUILTIN", SidTypeAlias};
             case DOMAIN_ALIAS_RID_POWER_USERS:
                 return AccountName{"Power Users", "BUILTIN", SidTypeAlias};
+            case kBackupOperatorsRid:
+                return AccountName{"Backup Operators", "BUILTIN", SidTypeAlias};
+            case kReplicatorRid:
+                return AccountName{"Replicator", "BUILTIN", SidTypeAlias};
+            case kRemoteDesktopUsersRid:
+                return AccountName{"Remote Desktop Users", "BUILTIN", SidTypeAlias};
+            case kNetworkConfigurationRid:
+                return AccountName{"Network Configuration Operators", "BUILTIN", SidTypeAlias};
         }
         return std::nullopt;
     }
